When the first page of the first-run wizard refuses Next, it gives no reason: the focus moves to one field, and someone who mistyped the music folder sees a filled-in field and no explanation. After a refused Next, the page should say in words, below each field that fails, what is wrong with it. For the folder, it should tell a missing answer, a path that cannot be found and a path that is not a directory apart. A shown message should follow later changes to its field and disappear once the answer is acceptable. What the page accepts must stay the same.

The first page collects a name, a music folder, a login ID and a password. Next is connected to `QDialog::accept`, which is virtual, so the click ends up in `EditorDialog::accept`. That function asks `FirstInvalidField` for a field that blocks the page. By the contract of `EditorDialog`, such a field takes the focus, the dialog beeps and the page stays open. Nothing in that sequence tells the person what the matter is.

The cause lies in `FirstInvalidField`. Its loop combines two tests into one condition: the text is empty, or the field is `folder_` and `QFileInfo` says the path is not a directory. The result is a pointer to a field, so the reason is lost as soon as the condition is evaluated. For an empty field the focus is a fair hint. For a folder field that contains a plausible path, it is not.

Suppose the name is "Attic", the folder is "/srv/musik", which does not exist, and the login ID and password are empty. Today the loop passes the name, finds that `isDir()` is false for the folder and returns `folder_`. The person learns neither that the path is wrong nor that two more answers are missing. With the new code the same click shows "This directory cannot be found." below the folder, "Please enter a login ID." below the login ID and "Please enter a password." below the password. The focus still goes to the folder.

If the folder text names an existing file, such as "/srv/music/song.mp3", the present condition treats it exactly like a missing path. `FolderProblem` separates the two cases: `isDir()` is false but `exists()` is true, so the message is "This is not a directory." An empty folder text gets its own request to select a directory, and that check comes first because an empty path would otherwise be reported as one that cannot be found.

I want one rule per field that decides both whether the field passes and what the message says. Each rule is a function from the text to a `QString`, and an empty result means that the text is acceptable. `FirstInvalidField` then returns the first field whose rule gives a non-empty result. If the messages were worked out separately from the existing condition, the two could drift apart, and the page could refuse an answer without a word or complain about one that it accepts.

The acceptance rule itself does not move. The name, login ID and password still fail exactly when they are empty, so a name made of a single space still passes. The folder still fails when its text is empty or `isDir()` is false, because `exists()` only chooses between two messages after `isDir()` has already failed. The order of the checks also stays name, folder, login ID, password, so the same field is returned as before.

A message box would be the smaller solution, but it would add a modal step on top of the beep and would be gone by the time the person corrects the field. A single status line at the bottom of the page would either report one problem at a time or have to name the fields in its text. A line directly below each field needs neither, and it can show all the problems after one click.

The class declaration has no members for such lines, and it does not need any. A small `FieldCheck` holds the field, its label and its rule, and the constructor collects four of them in a vector that the Next handler captures by value. The labels are children of the page, so the pointers stay good for as long as the connection can fire. The price is that the pairing of fields and rules is written both in the constructor and in `FirstInvalidField`, which I accept for four fields.

The order inside the Next handler matters. It updates all the lines first and calls `accept()` afterwards, so the explanations are already in place when the refusal beeps and moves the focus. When everything is valid, each line is emptied and hidden, and `accept()` closes the page as it does now. The call to `accept()` from the lambda is still virtual, so the check in `EditorDialog` is not bypassed.

The lines start hidden, because a fresh page full of complaints would be unfriendly to someone who has typed nothing yet. Once a line is shown, it follows the `textChanged` signal of its field and hides when the rule is satisfied. If the person later empties a field whose line is hidden, the line stays hidden until the next click on Next. I use `textChanged` rather than `textEdited` so that text set by the program, as the folder picker does, counts as well.

The picker has one case that the signal misses. Someone may type a path that does not exist, get refused, open the picker, create that very folder there and choose it. The text is then the same as before, so `textChanged` does not fire and the line would go on claiming that the directory cannot be found. The click handler of the picker button therefore refreshes the folder line after `PickFolder` returns.

While the folder line is shown, each change of the text asks the file system about the path once or twice. That is cheap on a local disk, though probably slower on a network share. The query does not run during ordinary typing before a refusal, because the refresh stops at a hidden line, so I see no need for a delay timer.

The layout positions change a little. Today the folder caption and the folder row are inserted as separate items at 3 and 4, and the login ID and password follow at 5 and 6. I give the folder its own column, as the other fields already have, so that its message sits under the row with the picker button. The four fields then occupy positions 2 to 5, and the comment with the numbers has to say so. The inputs and buttons are still created in the same order, which should keep the tab order. A hidden label takes no room in a Qt layout, so the page should look as it does now until a refusal, and after one it may grow in height.

Tests should click Next with all fields empty and expect four shown messages with the focus target still the name. They should also pin the two folder messages, with a path that does not exist and with a temporary file, and check that a shown message disappears once the text becomes acceptable. A page with four good answers should still close with `Accepted` and no message shown. The existing tests run the whole wizard to both outcomes through `RunWizard`, and its results do not change.

@@ -4,7 +4,8 @@
  * into the column between the welcome spacing and the stretch above the buttons. Answers travel in
  * one WizardAnswers object. Each page is filled from it and stores into it, so going back and
  * forth keeps what was typed. Each page also gets a Help button and the help-contents key
- * shortcut, both of which open the help file.
+ * shortcut, both of which open the help file. When page one refuses Next, a line below each
+ * field that fails says what is wrong with it.
  */
 #include "shell/gui/FirstRunWizard.h"
 
@@ -23,12 +24,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tb {
 namespace {
 
 constexpr const char* Title = "First time configuration";
 constexpr const char* Welcome =
     "Welcome to Tune Bridge!\r\nGet ready to take control of your music!";
+
+// The rule for one field of page one: what is wrong with the text, in words for the person at the
+// screen, or an empty string when the page can take it.
+using ProblemRule = QString (*)(const QString& text);
+
+QString NameProblem(const QString& text) {
+    return text.isEmpty() ? QString("Please enter a name.") : QString();
+}
+
+QString FolderProblem(const QString& text) {
+    // The empty text comes first, or it would be reported as a path that cannot be found.
+    if (text.isEmpty())
+        return "Please select a directory.";
+    const QFileInfo folder(text);
+    if (folder.isDir())
+        return QString();
+    return folder.exists() ? "This is not a directory." : "This directory cannot be found.";
+}
+
+QString LoginIdProblem(const QString& text) {
+    return text.isEmpty() ? QString("Please enter a login ID.") : QString();
+}
+
+QString PasswordProblem(const QString& text) {
+    return text.isEmpty() ? QString("Please enter a password.") : QString();
+}
 
 // The page's frame: the picture on the left, the welcome text and the
 // page's own fields on the right, its buttons below. Returns the column the
@@ -81,6 +111,38 @@
     return field;
 }
 
+// A field, the line below it that says what is wrong, and the rule that decides. The page owns
+// both widgets.
+struct FieldCheck {
+    QLineEdit* field;
+    QLabel* line;
+    ProblemRule rule;
+};
+
+// Shows what is wrong with the field's present text, or hides the line when nothing is.
+void ShowProblem(const FieldCheck& check) {
+    const QString problem = check.rule(check.field->text());
+    check.line->setText(problem);
+    check.line->setVisible(!problem.isEmpty());
+}
+
+// Brings a line that is already shown up to date; a hidden one waits for the next refusal.
+void RefreshProblem(const FieldCheck& check) {
+    if (!check.line->isHidden())
+        ShowProblem(check);
+}
+
+// Adds the field's problem line, hidden at first so that a fresh page does not complain.
+FieldCheck AddProblemLine(QVBoxLayout* column, QLineEdit* field, ProblemRule rule, QDialog& page) {
+    auto* line = new QLabel(&page);
+    line->setStyleSheet("color: #c62828;");
+    line->hide();
+    column->addWidget(line);
+    const FieldCheck check{field, line, rule};
+    QObject::connect(field, &QLineEdit::textChanged, line, [check] { RefreshProblem(check); });
+    return check;
+}
+
 void AddHelp(QHBoxLayout* buttons, QDialog& page, const String& dataDir, const char* topic) {
     // dataDir is copied into the lambda because the lambda runs after this call returns; the page
     // owns both connections, so the page reference stays valid while they exist.
@@ -97,16 +159,18 @@
     : EditorDialog(parent) {
     auto [column, buttons] = Frame(*this);
     // This is the insert position after the welcome and its spacing, and each insertion advances
-    // it: the name goes at 2, the folder caption at 3, the folder row at 4, the login ID at 5 and
-    // the password at 6, all above the stretch.
+    // it. Every field is a column of its own with its caption, input and problem line: the name
+    // goes at 2, the folder at 3, the login ID at 4 and the password at 5, all above the stretch.
     int at = 2;
-    auto insert = [&](const QString& caption, const String& value) {
+    std::vector<FieldCheck> checks;
+    auto insert = [&](const QString& caption, const String& value, ProblemRule rule) {
         auto* sub = new QVBoxLayout;
         QLineEdit* field = AddLabelledField(sub, caption, value, *this);
+        checks.push_back(AddProblemLine(sub, field, rule, *this));
         column->insertLayout(at++, sub);
         return field;
     };
-    name_ = insert("Pick a &name for your Tune Bridge", answers.name);
+    name_ = insert("Pick a &name for your Tune Bridge", answers.name, NameProblem);
     auto* folderRow = new QHBoxLayout;
     auto* folderLabel =
         new QLabel("&Select the directory where your music files are located", this);
@@ -114,30 +178,49 @@
     folderLabel->setBuddy(folder_);
     auto* pick = new QPushButton("...", this);
     pick->setFixedWidth(32);
-    connect(pick, &QPushButton::clicked, this, [this] { PickFolder(folder_); });
     folderRow->addWidget(folder_);
     folderRow->addWidget(pick);
-    column->insertWidget(at++, folderLabel);
-    column->insertLayout(at++, folderRow);
-    loginId_ = insert("Enter your login &ID", answers.loginId);
-    password_ = insert("Enter your login &password", answers.password);
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addWidget(folderLabel);
+    folderColumn->addLayout(folderRow);
+    const FieldCheck folderCheck = AddProblemLine(folderColumn, folder_, FolderProblem, *this);
+    checks.push_back(folderCheck);
+    column->insertLayout(at++, folderColumn);
+    // The person may create the folder that the text already names while the picker is open. The
+    // text does not change then, so the problem line is refreshed here as well.
+    connect(pick, &QPushButton::clicked, this, [this, folderCheck] {
+        PickFolder(folder_);
+        RefreshProblem(folderCheck);
+    });
+    loginId_ = insert("Enter your login &ID", answers.loginId, LoginIdProblem);
+    password_ = insert("Enter your login &password", answers.password, PasswordProblem);
     password_->setEchoMode(QLineEdit::Password);
     auto* next = AddButton(buttons, "Next >>", *this);
     next->setDefault(true);
-    // Next goes through EditorDialog::accept, so the page closes only when FirstInvalidField finds
-    // nothing.
-    connect(next, &QPushButton::clicked, this, &QDialog::accept);
+    // The problem lines are brought up to date first. Next then goes through EditorDialog::accept,
+    // so the page closes only when FirstInvalidField finds nothing.
+    connect(next, &QPushButton::clicked, this, [this, checks] {
+        for (const FieldCheck& check : checks)
+            ShowProblem(check);
+        accept();
+    });
     connect(AddButton(buttons, "Cancel", *this), &QPushButton::clicked, this, &QDialog::reject);
     AddHelp(buttons, *this, dataDir, "InstallAndStart");
     setMinimumWidth(560);
 }
 
 QLineEdit* WizardIdentityPage::FirstInvalidField() const {
-    // Fields are checked in on-screen order, so the topmost failing field takes the focus; the
-    // folder must also name an existing directory, so a path to a file or to a missing folder
-    // fails.
-    for (QLineEdit* field : {name_, folder_, loginId_, password_})
-        if (field->text().isEmpty() || (field == folder_ && !QFileInfo(field->text()).isDir()))
+    // Fields are checked in on-screen order, so the topmost failing field takes the focus. The
+    // rules are the ones behind the problem lines, so a field is refused exactly when there is
+    // something to say about it.
+    const std::pair<QLineEdit*, ProblemRule> fields[] = {
+        {name_, NameProblem},
+        {folder_, FolderProblem},
+        {loginId_, LoginIdProblem},
+        {password_, PasswordProblem},
+    };
+    for (const auto& [field, rule] : fields)
+        if (!rule(field->text()).isEmpty())
             return field;
     return nullptr;
 }
